The timed benchmarks add up the seconds of all iterations and derive their MB/s figures and the vs_memcpy and vs_packbits ratios from those sums. One iteration that the machine disturbs therefore shifts every result, and nothing in the output shows it. In HostLine the module's share is a difference of two runs, so noise can even push the rate below zero.

Make these figures, line_copies_ms included, describe a typical iteration, and report how widely the ratios vary within a run. HostLine should also tell how many iterations gave no positive share. Existing counter names must stay.

The three timed benchmarks share one pattern. Each iteration times a reference step, either memcpy or the PackBits encoder, and then the module's work, and adds both times to running totals such as inMemcpy and inPipeline. After the loop, MB/s is the total megabytes over the total seconds, and the ratio is one total divided by the other. The time of a single iteration is gone as soon as it has been added.

That loses information the loop already had. A sum gives a disturbed iteration as much weight as the time it lost, so one scheduler interruption in the module's step lowers the ratio for the whole run. The reader sees a single vs_memcpy figure and cannot tell a steady run from one that a few slow iterations pulled down.

Take a page of 8 MB and three iterations in which memcpy always takes 2 ms and the job takes 10, 10 and 40 ms. The present code divides 24 MB by 60 ms and reports 400 MB/s, and it reports 6 / 60 = 0.1 as vs_memcpy. Two of the three iterations ran at 800 MB/s with a ratio of 0.2, so the printed numbers describe none of them.

HostLine is more exposed, because its module time is hostJob(true) minus hostJob(false). If the run without calls happens to be the slow one, the difference is negative. The loop passes SetIterationTime a zero in that case but still adds the negative value to inModule. With shares of -2, 4 and 4 ms on the same page, inModule is 6 ms, so the benchmark reports 4000 MB/s and a vs_memcpy of 1.0, although the two sound iterations give 2000 MB/s and 0.5. If the sum itself falls below zero, the reported rate is negative.

I want to keep the samples and take medians. A small PairedTimes record holds the reference and module seconds of every iteration at matching positions, and one function turns it into counters for all three benchmarks. Pipeline, HostLine and EncodeRuns differ only in the name of the reference and in the number of bytes, so three separate copies of the statistics would only invite them to drift apart.

For the ratio I take the median over the iterations' own ratios, not the ratio of the two medians. Both steps of an iteration run close together, so a slow change such as a lower clock frequency affects both and largely cancels within the pair. The consequence is that vs_memcpy no longer has to equal MB/s divided by memcpy_MB/s exactly, which it does today up to rounding. I accept that, because the ratio is the figure meant for comparison, and the comment at the top says how each counter is formed.

I considered the minimum time, which is common in micro-benchmarks. It suits a single step, but for HostLine the minimum of a difference selects exactly the iteration in which the run without calls was disturbed. Dropping outliers by a threshold would need a tuning constant that nobody can justify for every machine. The median needs neither, and it works the same for direct times and for differences.

A median alone would still hide how noisy the run was, so two more counters carry the ratio's name with _low and _high and bound the middle 80% of the iterations. In the first example the relative costs, module time over reference time, are 5, 5 and 20. Their median gives a vs_memcpy of 0.2, the 0.9 quantile interpolates to 17 and gives a low bound of about 0.059, and the high bound is 0.2. MB/s becomes 800, and the distance between the bounds reveals the 40 ms iteration.

I compute the quantiles on the relative cost and invert afterwards, because the cost stays finite and ordered even when a module share is zero or negative, while the inverse jumps from large positive to negative values there. Inverting reverses the order, so the low bound of the ratio comes from the high quantile of the cost. When a quantile is not positive, no finite rate is true, and the helper returns infinity. That reads as no upper bound, which is more honest than a negative speed.

In the HostLine example the costs are -1, 2 and 2. The median yields 0.5, the low bound is also 0.5, and the 0.1 quantile is -0.4, so the high bound is infinite. MB/s becomes 2000. I also count the iterations whose share was not positive, one in this case, because SetIterationTime still receives zero for them and the Time column would otherwise conceal them. I leave that clamp as it is, since a negative manual time would make no sense to the benchmark library.

The line_copies_ms counter has the same weakness, as it is inCopies divided by the iteration count. It needs its own list of samples and becomes the median in milliseconds. The byte counts in in_MB and out_KB do not depend on timing, so they keep their present form.

The number of samples matters at the edges. The library may run a benchmark with a single iteration while it searches for an iteration count, and then the median and both bounds are that one sample, which is correct if uninformative. With an even count the quantile interpolates between neighbours, so the median is the mean of the middle two. An empty list yields zero, which keeps the helper safe without a special case in its callers. Keeping a few doubles per iteration costs nothing next to the pages being processed, and the samples are stored after the timed steps have finished.

Existing counter names stay, so anything that picks out MB/s or vs_packbits still finds it, but the values are not comparable with earlier recordings from a noisy run. The Time column remains the library's mean over the iterations, so it can disagree with MB/s when iterations were disturbed. I say so in the comment, because a reader who divides one by the other would otherwise suspect a mistake.

A check should feed fixed samples to the quantile: three values with one outlier, an even count, and a single value. It should also confirm that a non-positive cost at the 0.1 quantile gives an infinite high bound while the median stays finite. For the benchmarks themselves it is enough to run each timed family once and see that the low bound does not exceed the median ratio, and that the median does not exceed the high bound. Exact speeds belong to the machine and should not be asserted.

@@ -14,10 +14,17 @@
 //                            1-page and a 20-page job
 // Caches are flushed before every measured step, so each one reads its
 // input from memory.
+// The timed families keep the seconds of every iteration.  MB/s and
+// <reference>_MB/s are the rates at the median time; vs_<reference> is the
+// median of the ratios found within each iteration, and its _low and _high
+// bound the middle 80% of them (far apart: a noisy run).  The Time column is
+// the library's own mean over the iterations, so it can differ from MB/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,61 @@
 
 constexpr double kMega = 1e6;
 
+// The quantiles of an iteration's relative cost that bound its middle 80%.
+constexpr double kLowPart = 0.1;
+constexpr double kHighPart = 0.9;
+
+// The seconds of the two steps an iteration compares, one entry per
+// iteration in each list: the reference (memcpy, PackBits) and the module.
+struct PairedTimes {
+    std::vector<double> referenceSeconds;
+    std::vector<double> moduleSeconds;
+};
+
+void addPair(PairedTimes* times, double reference, double module) {
+    times->referenceSeconds.push_back(reference);
+    times->moduleSeconds.push_back(module);
+}
+
+// The value below which `part` (0 .. 1) of the values lie, interpolated
+// between the two nearest ones; 0 when there are none.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = part * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double between = place - static_cast<double>(below);
+    return values[below] + between * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// amount / cost; infinite for a cost of zero or less, which the difference
+// of two noisy times can be: no finite rate would be true then.
+double rate(double amount, double cost) {
+    return cost > 0 ? amount / cost : std::numeric_limits<double>::infinity();
+}
+
+// Sets MB/s, <reference>_MB/s and vs_<reference> with its _low and _high;
+// `bytes` is what each of the two steps reads in one iteration.
+void reportPair(benchmark::State& state, const PairedTimes& times, const std::string& reference,
+                std::size_t bytes) {
+    // Module over reference, the inverse of the reported ratio: it stays
+    // finite and in order when a module time is zero or less.
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < times.moduleSeconds.size(); ++i)
+        costs.push_back(times.moduleSeconds[i] / times.referenceSeconds[i]);
+    const double mb = static_cast<double>(bytes) / kMega;
+    const std::string ratio = "vs_" + reference;
+    state.counters["MB/s"] = rate(mb, median(times.moduleSeconds));
+    state.counters[reference + "_MB/s"] = rate(mb, median(times.referenceSeconds));
+    state.counters[ratio] = rate(1, median(costs));
+    // The dearest iterations give the lowest ratios.
+    state.counters[ratio + "_low"] = rate(1, quantile(costs, kHighPart));
+    state.counters[ratio + "_high"] = rate(1, quantile(costs, kLowPart));
+}
+
 void pipeline(benchmark::State& state, const std::string& pageName, const HostMode* mode) {
     HostPage host = makeHostPage(benchPage(pageName), *mode);
     std::vector<uint8_t> copy(host.rasterBytes, 1);
@@ -71,19 +133,15 @@
         state.SkipWithError("a call of the job failed");
         return;
     }
-    double inPipeline = 0;
-    double inMemcpy = 0;
-    for (auto _ : state) {
-        inMemcpy += memcpySeconds(&copy, host);
+    PairedTimes times;
+    for (auto _ : state) {
+        const double reference = memcpySeconds(&copy, host);
         const double job =
             coldSeconds([&] { benchmark::DoNotOptimize(benchRunJob(&host, 1, nullptr, nullptr)); });
-        inPipeline += job;
+        addPair(&times, reference, job);
         state.SetIterationTime(job);
     }
-    const double mb = static_cast<double>(host.rasterBytes) * state.iterations() / kMega;
-    state.counters["MB/s"] = mb / inPipeline;
-    state.counters["memcpy_MB/s"] = mb / inMemcpy;
-    state.counters["vs_memcpy"] = inMemcpy / inPipeline;
+    reportPair(state, times, "memcpy", host.rasterBytes);
     state.counters["in_MB"] = host.rasterBytes / kMega;
     state.counters["out_KB"] = stats.outputBytes / 1e3;
 }
@@ -100,9 +158,8 @@
         state.SkipWithError("the line-buffer job coded other bytes");
         return;
     }
-    double inModule = 0;
-    double inMemcpy = 0;
-    double inCopies = 0;
+    PairedTimes times;
+    std::vector<double> copySeconds;
     auto hostJob = [&](bool callModule) {
         return coldSeconds([&] {
             benchmark::DoNotOptimize(
@@ -110,18 +167,20 @@
         });
     };
     for (auto _ : state) {
-        inMemcpy += memcpySeconds(&copy, host);
+        const double reference = memcpySeconds(&copy, host);
         const double copies = hostJob(false);
         const double module = hostJob(true) - copies;
-        inCopies += copies;
-        inModule += module;
+        copySeconds.push_back(copies);
+        addPair(&times, reference, module);
         state.SetIterationTime(module > 0 ? module : 0);
     }
-    const double mb = static_cast<double>(host.rasterBytes) * state.iterations() / kMega;
-    state.counters["MB/s"] = mb / inModule;
-    state.counters["memcpy_MB/s"] = mb / inMemcpy;
-    state.counters["vs_memcpy"] = inMemcpy / inModule;
-    state.counters["line_copies_ms"] = inCopies * 1e3 / state.iterations();
+    reportPair(state, times, "memcpy", host.rasterBytes);
+    state.counters["line_copies_ms"] = median(copySeconds) * 1e3;
+    // Iterations whose noise swallowed the module's share; the Time column
+    // takes them as zero.
+    const auto lost = std::count_if(times.moduleSeconds.begin(), times.moduleSeconds.end(),
+                                    [](double seconds) { return seconds <= 0; });
+    state.counters["lost_iterations"] = static_cast<double>(lost);
 }
 
 struct RowBuffer {
@@ -156,23 +215,19 @@
         state.SkipWithError("libtiff failed");
         return;
     }
-    double inEncodeRuns = 0;
-    double inPackBits = 0;
+    PairedTimes times;
     uint64_t coded = 0;
     for (auto _ : state) {
-        inPackBits +=
+        const double reference =
             coldSeconds([&] { benchmark::DoNotOptimize(benchPackBitsRows(&buffer.rows)); });
         const double encode = coldSeconds([&] {
             coded = benchEncodeRows(&buffer.rows, scratch.data());
             benchmark::DoNotOptimize(coded);
         });
-        inEncodeRuns += encode;
+        addPair(&times, reference, encode);
         state.SetIterationTime(encode);
     }
-    const double mb = static_cast<double>(buffer.bytes.size()) * state.iterations() / kMega;
-    state.counters["MB/s"] = mb / inEncodeRuns;
-    state.counters["packbits_MB/s"] = mb / inPackBits;
-    state.counters["vs_packbits"] = inPackBits / inEncodeRuns;
+    reportPair(state, times, "packbits", buffer.bytes.size());
     state.counters["out_KB"] = coded / 1e3;
 }
 
